The modal menu tests leave gaps around how a menu closes. The test for messages delivered during an open menu still passes if WM_EXITMENULOOP never arrives, and the menu bar test does not show that the command follows the closing, as its name promises. Extend the tests to cover a scripted cancel of a popup and of the menu bar, an F1 help request, and a grayed item that becomes choosable once enabled. They should also check the menu log's owner, flags and choice, so that a wrong record cannot go unnoticed.

The weakest check is in MessagesKeepFlowingWhileAMenuIsOpen. Its pos lambda returns the index of the first match, or seq.size() when the message is absent. The test range-checks only WM_USER + 7 and then expects pos(WM_USER + 7) to be less than pos(WM_EXITMENULOOP). An absent exit message has the largest position there is, so the comparison is satisfied in exactly the case where it ought to complain.

Take a sequence of four messages: WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP and WM_USER + 7, with no exit message at all. Under the present lines pos(WM_USER + 7) is 3 and pos(WM_EXITMENULOOP) is 4. The range check 3 < 4 holds, 2 < 3 holds for WM_INITMENUPOPUP, and 3 < 4 holds for the exit. With a range check on the exit message too, the test compares 4 < 4 and fails, which is the right answer.

The same test also discards the result of TrackPopupMenu. No choice is scripted in it, so the menu closes with nothing chosen, and with TPM_RETURNCMD the result is 0. I check that value where the call stands, and then the record the call leaves in the menu log. This costs two lines and ties the message ordering to a menu that really closed without a choice.

TheMenuBarLoopPostsTheChosenCommandAfterClosing has a similar gap. The checks at its end look at wp and lp of the last WM_COMMAND, and neither says where that message stands relative to WM_EXITMENULOOP. I compare the two first positions. A missing exit message also fails here, because its position is then seq.size(), which cannot be less than the position of a command that is present. The preceding lines already dereference that command through Last.

Both tests now need the position lookup, so the lambda becomes a small file-local function, FirstAt, which takes the sequence explicitly. It returns long, so the existing comparison against static_cast<long>(seq.size()) keeps its form. The comment about the absent case moves with the function. At the one place where absence would satisfy a comparison, a shorter comment explains why both messages are range-checked.

The second gap is the menu log. TrackPopupMenuNotifiesTheOwnerAndReturnsTheScriptedChoice reads the log once, at the end, where it expects three records and a chosen value of 0 in the record at index 2. Each PlatMenuCall also holds the menu, the owner and the flags, and those lines compare none of them. A record with the wrong owner, or with the flags of another call, would pass.

I add one helper, ExpectLastMenu, which compares the newest record. I considered passing an index, as the existing check does, but an index makes each call site count the menus shown before it. Taking back() immediately after the menu closes says what the test means, and inserting another menu earlier in a test does not shift anything. The helper asserts first that the log is not empty, because back() on an empty vector is undefined.

The helper takes the menu handle as an optional last argument. For TrackPopupMenu the expected handle is plainly the one passed in, so the popup tests supply it. For the menu bar the log documents flags of 0, but which handle it records is something I would only be inferring: it is probably the bar itself. The bar tests therefore compare owner, flags and choice, and leave the handle out.

In the popup test the first call should leave flags of TPM_RIGHTBUTTON | TPM_RETURNCMD and a choice of 31, and the second should leave flags of 0 and a choice of 30. The second matters because without TPM_RETURNCMD the function's result is only a truth value. The log is the one place that shows the choice before the posted command is pumped. The existing checks on the record count and on index 2 stay as they are.

GrayedItemsCannotBeChosen scripts id 40 and expects 0, but a 0 alone does not show that the grayed state is the reason. I repeat the choice without TPM_RETURNCMD and pump, so that a wrongly posted WM_COMMAND would be seen. Then I enable the item, expecting MF_GRAYED back as the previous state, and script 40 again. This time the result is 40. The same id, menu and owner give 0 and then 40, so only the state can account for the difference.

A scripted 0 is the documented way to cancel a menu, and it deserves a test of its own because it differs from having no answer: it occupies a place in the queue. I queue 0 and then 32. The first menu runs without TPM_RETURNCMD, must record a choice of 0, and must post no WM_COMMAND. The second must return 32. If the cancel were skipped as an empty value, the first menu would take 32 and the record check would fail at once. I do not check the first call's return value, since I would be guessing what a cancel gives without TPM_RETURNCMD.

The menu bar gets the matching case. With 0 queued, VK_F10 runs the loop, and I expect one WM_ENTERMENULOOP, one WM_EXITMENULOOP and no WM_COMMAND. A second VK_F10 with 50 queued must then deliver MAKEWPARAM(50, 0). That second round shows that cancelling leaves the bar usable, which a count of zero commands could not show.

The help request is the remaining way for a menu to close with nothing chosen. plat_test_menu_help is documented to highlight an item and press F1, after which the owner gets WM_HELP. I expect a result of 0 and one WM_HELP between the enter and exit messages. I leave its lParam alone, because it probably points to a structure that is valid only while the message is being handled, and the fixture's log keeps the bare value. A following menu with 30 scripted must return 30 without a second WM_HELP, so the request applies to one menu only.

All of this stays within the test file and uses the functions the layer already offers for tests. I keep the MenuTest alias and write the helpers as static functions, because neither needs the fixture's state and a derived fixture would add nothing. No existing expectation is weakened. The opening comment of the file gains the cancels, the help requests and the menu log, so that it still describes what the tests cover.

@@ -1,10 +1,28 @@
 // Menus: item storage and exact state words, submenu handles as item ids, the menu bar in the
-// non-client area, and the modal menu loops with their notifications and scripted choices.
+// non-client area, and the modal menu loops with their notifications, scripted choices, cancels,
+// help requests and log records.
 #include "user_fixture.h"
 
 #include <algorithm>
 
 using MenuTest = UserTest;
+
+// The index of the first m in seq, or seq.size() when the message is absent.
+static long FirstAt(const std::vector<UINT>& seq, UINT m) {
+  return static_cast<long>(std::find(seq.begin(), seq.end(), m) - seq.begin());
+}
+
+// Compares the newest record of the menu log, so call it right after the menu has closed. flags is
+// 0 for the menu bar, and chosen is 0 when nothing was chosen. The menu is compared only if given.
+static void ExpectLastMenu(HWND owner, UINT flags, UINT chosen, HMENU menu = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "menu record with expected choice " << chosen);
+  ASSERT_FALSE(plat_test_menu_log().empty());
+  const PlatMenuCall& call = plat_test_menu_log().back();
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.flags, flags);
+  EXPECT_EQ(call.chosen, chosen);
+  if (menu) EXPECT_EQ(call.menu, menu);
+}
 
 // Submenus are addressed by their own handles: the bar stores file's handle as the item id, and a
 // by-command lookup that starts at the bar descends into file to find ids 11 and 12.
@@ -77,6 +95,7 @@
   plat_test_choose_menu_item(31);
   log.clear();
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 31);
+  ExpectLastMenu(owner, TPM_RIGHTBUTTON | TPM_RETURNCMD, 31, pop);
   // Item 31 lies in sub, so two popups open on the way to it. That gives two WM_INITMENUPOPUP and
   // two WM_UNINITMENUPOPUP, all enclosed by the enter and exit messages.
   std::vector<UINT> want{WM_ENTERMENULOOP, WM_INITMENU,        WM_INITMENUPOPUP,   WM_MENUSELECT,
@@ -98,6 +117,7 @@
   plat_test_choose_menu_item(30);
   log.clear();
   EXPECT_TRUE(TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr));
+  ExpectLastMenu(owner, 0, 30, pop);
   EXPECT_EQ(Count(owner, WM_COMMAND), 0);  // posted, not sent
   Pump();
   ASSERT_EQ(Count(owner, WM_COMMAND), 1);
@@ -107,6 +127,7 @@
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   ASSERT_EQ(plat_test_menu_log().size(), 3u);
   EXPECT_EQ(plat_test_menu_log()[2].chosen, 0u);
+  ExpectLastMenu(owner, TPM_RETURNCMD, 0, pop);
 }
 
 TEST_F(MenuTest, GrayedItemsCannotBeChosen) {
@@ -117,6 +138,53 @@
   // The scripted id 40 exists in the menu, but its grayed state wins and the result is the same 0
   // as for no choice.
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ExpectLastMenu(owner, TPM_RETURNCMD, 0, pop);
+  // Without TPM_RETURNCMD the refused id must not reach the owner as a posted command either.
+  plat_test_choose_menu_item(40);
+  TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_COMMAND), 0);
+  // Once enabled, the same item can be chosen, so it was the state that refused it.
+  EXPECT_EQ(EnableMenuItem(pop, 40, MF_ENABLED), MF_GRAYED);
+  plat_test_choose_menu_item(40);
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 40);
+  ExpectLastMenu(owner, TPM_RETURNCMD, 40, pop);
+}
+
+TEST_F(MenuTest, AScriptedCancelClosesOneMenuAndKeepsTheNextChoice) {
+  HWND owner = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 32, "Two");
+  Pump();
+  // The 0 takes a place in the queue like any choice, so 32 is left for the second menu.
+  plat_test_choose_menu_item(0);
+  plat_test_choose_menu_item(32);
+  log.clear();
+  TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr);
+  ExpectLastMenu(owner, 0, 0, pop);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_COMMAND), 0);
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 32);
+  ExpectLastMenu(owner, TPM_RETURNCMD, 32, pop);
+}
+
+TEST_F(MenuTest, F1InAMenuSendsHelpToTheOwnerAndChoosesNothing) {
+  HWND owner = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 30, "One");
+  Pump();
+  plat_test_menu_help(30);
+  log.clear();
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ASSERT_EQ(Count(owner, WM_HELP), 1);
+  ASSERT_EQ(Count(owner, WM_EXITMENULOOP), 1);
+  auto seq = Msgs(owner);
+  EXPECT_LT(FirstAt(seq, WM_ENTERMENULOOP), FirstAt(seq, WM_HELP));
+  EXPECT_LT(FirstAt(seq, WM_HELP), FirstAt(seq, WM_EXITMENULOOP));
+  // The request applies to one menu only; the next one is answered as usual.
+  plat_test_choose_menu_item(30);
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 30);
+  EXPECT_EQ(Count(owner, WM_HELP), 1);
 }
 
 TEST_F(MenuTest, TheMenuBarLoopPostsTheChosenCommandAfterClosing) {
@@ -141,6 +209,33 @@
   // which tells it apart from a control's notification.
   EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(50, 0));
   EXPECT_EQ(Last(w, WM_COMMAND)->lp, 0);
+  auto seq = Msgs(w);
+  EXPECT_LT(FirstAt(seq, WM_EXITMENULOOP), FirstAt(seq, WM_COMMAND));
+  ExpectLastMenu(w, 0, 50);
+}
+
+TEST_F(MenuTest, CancellingTheMenuBarLoopPostsNoCommand) {
+  HWND w = Top(WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 200);
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING, 50, "Quit");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  SetMenu(w, bar);
+  Pump();
+  plat_test_choose_menu_item(0);
+  log.clear();
+  plat_test_key(VK_F10);
+  Pump();
+  EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);
+  EXPECT_EQ(Count(w, WM_EXITMENULOOP), 1);
+  EXPECT_EQ(Count(w, WM_COMMAND), 0);
+  ExpectLastMenu(w, 0, 0);
+  // The bar stays usable after a cancel.
+  plat_test_choose_menu_item(50);
+  plat_test_key(VK_F10);
+  Pump();
+  ASSERT_EQ(Count(w, WM_COMMAND), 1);
+  EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(50, 0));
 }
 
 TEST_F(MenuTest, MessagesKeepFlowingWhileAMenuIsOpen) {
@@ -151,12 +246,12 @@
   // Posted and deliberately left unpumped: only the menu's own loop can deliver it to the owner.
   PostMessageA(owner, WM_USER + 7, 0, 0);
   log.clear();
-  TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ExpectLastMenu(owner, TPM_RETURNCMD, 0, pop);
   auto seq = Msgs(owner);
-  // Gives the index of the first match, or seq.size() when the message is absent, hence the range
-  // check before positions are compared.
-  auto pos = [&](UINT m) { return std::find(seq.begin(), seq.end(), m) - seq.begin(); };
-  ASSERT_LT(pos(WM_USER + 7), static_cast<long>(seq.size()));
-  EXPECT_LT(pos(WM_INITMENUPOPUP), pos(WM_USER + 7));
-  EXPECT_LT(pos(WM_USER + 7), pos(WM_EXITMENULOOP));
-}
+  // An absent exit message would satisfy the last comparison, hence the range check for both.
+  ASSERT_LT(FirstAt(seq, WM_USER + 7), static_cast<long>(seq.size()));
+  ASSERT_LT(FirstAt(seq, WM_EXITMENULOOP), static_cast<long>(seq.size()));
+  EXPECT_LT(FirstAt(seq, WM_INITMENUPOPUP), FirstAt(seq, WM_USER + 7));
+  EXPECT_LT(FirstAt(seq, WM_USER + 7), FirstAt(seq, WM_EXITMENULOOP));
+}
